The monitor shows the parameters of a command that the catalogue has no row for as a value named "payload", but that name is not accepted as a value name and selects no bytes. Accept "payload", so that such replies can be masked in a replay comparison.

For a command without a catalogue row, `raw_values` returns one value under the name "payload", or none when the parameters are all zero. The two functions that take value names do not know this name. `is_value_name` only asks `catalogue::find`, and `bytes_of` returns an empty mask unless the found item belongs to the reply's own row. The replay options check names with `is_value_name`, and the replay comparison combines the masks from `bytes_of`. A user who sees "payload" differ therefore probably has no way to exclude it.

The smallest consistent fix is to treat "payload" as the name of the whole parameter block exactly when `row_of` finds no row. I prefer this to adding a catalogue row, because the catalogue describes known commands and this value exists only where it has nothing to say. The string becomes one constant, `kRawName`, shared by the code that shows the name and the code that accepts it, so the two cannot drift apart.

Take a reply without a row whose parameters are 01 02 followed by zeros. It is shown as "payload" with the hex of two bytes. Today `bytes_of("payload", reply)` gives no bytes, and `is_value_name("payload")` is false unless the catalogue happens to have that name, which it probably does not. Afterwards the name is valid and the mask covers all 128 bytes of `cmd_params`. Masking only the two bytes shown would be wrong, because trailing zeros are dropped for display and the other reply in a comparison may have nonzero bytes there.

If the reply has a row, "payload" still goes through the existing lookup, so it does not mask a catalogued reply by accident. Any other name on a reply without a row still gives an empty mask, as it does now. A test should pin down both of these cases, the full mask for a reply without a row, including one whose parameters are all zero, and the acceptance of the name. The values that `raw_values` returns keep their name and text.

@@ -82,6 +82,9 @@
   }
 }
 
+/// The name of the one value that a command without a row has: all of its parameters.
+constexpr char kRawName[] = "payload";
+
 std::vector<Value> raw_values(const udp_ctrl_cam_t& record) {
   // Trailing zeros are dropped. For example, parameters 01 02 00 00 … become the hex of 2 bytes,
   // and all zeros give no value at all.
@@ -89,8 +92,8 @@
   while (size > 0 && record.cmd_params[size - 1] == 0) --size;
   if (size == 0) return {};
   // An unlisted secret still shows that a payload is there, but not its bytes.
-  if (is_unlisted_secret(record.cmd_type)) return {{"payload", kSecretText}};
-  return {{"payload", hexadecimal(record.cmd_params, size)}};
+  if (is_unlisted_secret(record.cmd_type)) return {{kRawName, kSecretText}};
+  return {{kRawName, hexadecimal(record.cmd_params, size)}};
 }
 
 std::vector<Value> request_values(const Row& row, const udp_ctrl_cam_t& record) {
@@ -195,6 +198,9 @@
   PayloadMask all;
   const auto item = catalogue::find(name);
   const Row* const row = row_of(reply);
+  // Without a row the parameters are one value. The mask takes all of them, also the trailing zeros
+  // that are not shown: another reply to the same command may have other bytes there.
+  if (row == nullptr) return name == kRawName ? all.set() : all;
   // The name must belong to the reply's own row; otherwise the mask is empty.
   if (!item || item->row != row) return all;
   for_each_field(*row, true, [&](const Field& field, const PayloadMask& bytes) {
@@ -204,6 +210,9 @@
   return all;
 }
 
-bool is_value_name(const std::string& name) { return catalogue::find(name).has_value(); }
+bool is_value_name(const std::string& name) {
+  // The raw value is shown under a name that is not the catalogue's.
+  return name == kRawName || catalogue::find(name).has_value();
+}
 
 }  // namespace vlm::monitor
